Decoding a split node fills two initially empty children under conditions, then relies on a comment to justify dereferencing them. Make the decoder read straight through, with a child usable only once it has decoded successfully. Decoded splits and reported errors must stay the same.

ExternalSplitNode::fromJson declares first and second as empty std::optional<ExternalTreeNode> variables and fills each one only if the reader has not failed. The function carries on after a failure: if the first subtree is faulty, it still asks the reader for "second", skips the second decode, and only then returns the error. The final std::move(*first) and std::move(*second) are safe only because readNested returns none after recording an error, and a comment has to spell that out. The empty state exists purely because of this control flow, since a tree node itself is always a pane or a split.

I prefer to return as soon as something fails. ExternalTreeNode::fromJson already gives back a CodingResult, which holds either a node or the error, so I can call it directly, return its error, and move the node out of value() at the end. Another option is to keep readNested and return after each call. That still copies the error into the reader just to read it back, and still leaves an optional to dereference. The reader check must come before each nested decode, because a failed requiredObject gives only a placeholder object, and decoding that would hide the real cause.

The order of errors is the point to watch. FieldReader keeps the first error and makes later reads inert, so returning at the first failure reports the same one. Take an object with valid scalar fields and a valid "first" but no "second": the present lines return key not found for "second", and so do the new ones. With "dividerPosition" set to "half" and both children valid, both versions return the type mismatch for that key; the new lines just return before decoding "first".

A test should pin down those two cases, a split with faults in both subtrees, which must report the one from the first, and a valid nested split that compares equal after a round trip. The comment at the top of the file says that a nested failure is copied into the outer reader. That no longer describes splits, so it also has to mention failures that are returned at once.

@@ -2,8 +2,8 @@
  * Writes and reads the JSON of rectangles, stored tabs, the pane and split tree, and layout
  * snapshots. Writing works from the inside out: each nested value is encoded first, and its error
  * ends the whole encoding. Reading gives each object its own FieldReader, reads the keys in turn
- * and checks for an error before returning; a nested failure is copied into the outer reader and
- * so climbs to the root. Splits and tree nodes call each other, so the recursion goes as deep as
+ * and checks for an error before returning; a nested failure is copied into the outer reader, or
+ * returned at once, and so climbs to the root. Splits and tree nodes call each other, as deep as
  * the tree. Half-filled values may exist during a read, but they are dropped when the reader has
  * failed.
  */
@@ -271,21 +271,19 @@
     const QString orientation = reader.requiredString(QStringLiteral("orientation"));
     const double dividerPosition = reader.requiredDouble(QStringLiteral("dividerPosition"));
     const QJsonObject firstObject = reader.requiredObject(QStringLiteral("first"));
-    // An optional is needed because ExternalTreeNode has no default constructor: a tree node is
-    // always a pane or a split, never empty.
-    std::optional<ExternalTreeNode> first;
-    if (!reader.failed())
-        first = readNested<ExternalTreeNode>(reader, firstObject);
+    if (reader.failed())
+        return reader.error();
+    // A failure in the first subtree skips the second entirely, however large it is.
+    auto first = ExternalTreeNode::fromJson(firstObject);
+    if (!first)
+        return first.error();
     const QJsonObject secondObject = reader.requiredObject(QStringLiteral("second"));
-    std::optional<ExternalTreeNode> second;
-    // A failure in the first subtree skips the second entirely, however large it is.
-    if (!reader.failed())
-        second = readNested<ExternalTreeNode>(reader, secondObject);
-    if (reader.failed())
-        return reader.error();
-    // Both optionals hold a value at this point: readNested returns none only after recording an
-    // error, and the check above has ruled that out.
-    return ExternalSplitNode(id, orientation, dividerPosition, std::move(*first), std::move(*second));
+    if (reader.failed())
+        return reader.error();
+    auto second = ExternalTreeNode::fromJson(secondObject);
+    if (!second)
+        return second.error();
+    return ExternalSplitNode(id, orientation, dividerPosition, std::move(first.value()), std::move(second.value()));
 }
 
 
